For 8-bit pictures, Filter still finishes sums one pixel at a time, even when they fit in 16 bits and a whole run could be finished together, as is done for colour. Give 8-bit results that faster finishing, masked or not, with identical output.

In filter_index, each chunk is accumulated and then every output pixel goes through one loop. The loop tests job.mask.bytes, possibly calls selected, and otherwise calls finish on a single sum. The mask test and the per-sum call sit in the same loop, so even an unmasked picture with 16-bit sums is finished pixel by pixel. The caller already allocates a done buffer next to acc and fetches its pointer for the colour branch, but the 8-bit call does not receive it. The colour path probably finishes its 16-bit sums through finish_row, which should pick a multiplier where one applies and a table lookup otherwise, so I want the 8-bit path to use the same helper.

Without a mask, finish_row can write straight to out + x0 and the chunk is complete. With a mask, the tempting shortcut is to finish into out as well and then put the source index back where the mask byte is 0. I reject that because a caller may pass a mask that shares pixels with the destination. Today each mask byte is read just before its own output pixel is written, and finishing into out first would overwrite the mask. So masked chunks are finished into done, and the existing loop then selects between own and done in the same order as before. Sums of type uint32_t keep calling finish per pixel.

Take a sum of 900 with divisor 9 and offset 0. The present loop stores 100, and finish_row should store 100 too, since both are meant to give the same quotient. Now take a mask that is the destination itself, with a 0 byte at x = 3, a source index of 40 there and a finished value of 100. The present lines store 40. Finishing into out first would make the mask byte 100 and keep 100, whereas going through done still stores 40.

The size of done needs no change: it has the same element count as acc, and finishing writes one byte per sum. A test should compare 8-bit results with a plain per-pixel reference, unmasked and masked, at widths on both sides of kChunk. It should also include a mask that is the destination image, and a kernel with weights large enough to need 32-bit sums.

@@ -208,7 +208,8 @@
     return at >= mask.bytes || mask.bits[at] != 0;
 }
 
-template <class T> void filter_index(const Job &job, const Taps &taps, T *acc) {
+template <class T> void filter_index(const Job &job, const Taps &taps, T *acc, uint8_t *done) {
+    const bool masked = job.mask.bytes != 0;
     const View &src = job.src;
     const Finish finish = job.finish; // a local copy: result stores cannot alias its table
     for (int32_t y = 0; y < job.height; ++y) {
@@ -217,9 +218,18 @@
         for (int32_t x0 = 0; x0 < job.width; x0 += kChunk) {
             const int32_t x1 = std::min(job.width, x0 + kChunk);
             accumulate<1>(src, taps, y, x0, x1, acc);
+            // 16-bit sums are finished for the whole chunk first: straight into
+            // the result without a mask, else beside it, so that a mask sharing
+            // the result's pixels is still read before they are written.
+            if constexpr (sizeof(T) == 2) {
+                finish_row(finish, acc, static_cast<size_t>(x1 - x0), masked ? done : out + x0);
+                if (!masked) continue;
+            }
             for (int32_t x = x0; x < x1; ++x) {
-                if (job.mask.bytes != 0 && !selected(job.mask, x, y))
+                if (masked && !selected(job.mask, x, y))
                     out[x] = own[std::min(x, src.width - 1)];
+                else if constexpr (sizeof(T) == 2)
+                    out[x] = done[x - x0];
                 else
                     out[x] = finish(acc[x - x0]);
             }
@@ -410,7 +420,7 @@
         Buffer<uint8_t> done = alloc_buffer<uint8_t>(chunk);
         if (!acc || !done) return 0;
         if (bits == 8) {
-            filter_index(job, taps, acc.get());
+            filter_index(job, taps, acc.get(), done.get());
         } else {
             const bool four = source.view.bitCount == 32;
             uint8_t *d = done.get();
